The ListView and GridView fault script and the PathView fault script each spell out the same count check and nearly the same walk over the rows, so a correction to one is easily missed in the other. They have already drifted: a repeated PathView row is reported like a row out of range. The checks should be written once and name a repeated row as such, with no check loosened.

Both fault scripts compare `e.count` with `rows.count`, or with 0 when the model is null. Both then loop over child items, skip those whose `row` is undefined, reject a row at or beyond `e.count`, and remember in `found` which rows they have met. The conditions in between differ: `viewFault` looks at the current item, `contentY` and `contentHeight`, while the PathView script looks at `offset`. Because the loop exists twice, the copies have diverged. `viewFault` answers 'twice ' for a repeated row, whereas the PathView script folds that case into the same condition as the range check and answers 'row '.

I want the count check and the row loop to live next to `add`, `take` and `shift` in the `model` text. `WatchedScene::evaluate` runs a script in the context of the scene's root, so a fault script can call functions declared there, and those functions can refer to `e` and `rows` by id. Pasting a shared C++ string into both scripts would also remove the copy, but it would need a macro or a change of type for the script text. With the functions in place, each fault script shrinks to a chain of `||`: an empty text is falsy, so the first non-empty text wins and the order of the checks stays as it is.

One difference must survive. `viewFault` rejects a negative row, but the PathView script does not. I do not know whether PathView may briefly keep a released item whose index is -1, and that would have to be checked before tightening anything. So `rowFault` takes the lowest allowed row as its argument `least`: the ListView and GridView script passes 0, and the PathView script passes `-Infinity`, which rejects nothing at the lower end. Passing 0 in both places would look tidier, but it would add a check to PathView under the name of a cleanup.

Take a PathView with `e.count` 3 and two children whose `row` is 2. Today the script answers 'row 2', which reads as if row 2 were out of range; afterwards it answers 'twice 2'. A child whose `row` is 3 gives 'row 3' before and after. A single child with `row` -1 gives an empty text for PathView in both versions, while `viewFault` answers 'row -1' in both. The only visible difference is therefore the wording for a repeated PathView row, and the states that count as faults are the same.

The list of changes and the random draws need no adjustment, so each seed should still produce the same sequence. The existing rows for ListView, GridView and PathView exercise the new functions directly, and a mistake in a script would probably surface there too, because `evaluate` adds script errors to `warnings`. What they must continue to pin down is that a sound view yields an empty text: `rowFault` therefore ends with an explicit `return ''`, and `countFault` returns '' when the counts agree.

@@ -51,7 +51,17 @@
     "function add(at) { rows.insert(Math.max(0, Math.min(rows.count, at)), { size: 5 + made++ * 7 % 23 }) }\n"
     "function take(at) { if (rows.count > 0) rows.remove(Math.abs(at) % rows.count) }\n"
     "function shift(from, to) { if (rows.count > 0)"
-    " rows.move(Math.abs(from) % rows.count, Math.abs(to) % rows.count, 1) }\n";
+    " rows.move(Math.abs(from) % rows.count, Math.abs(to) % rows.count, 1) }\n"
+    // For the faults of elements that show the rows; least is the lowest row that an item may have.
+    "function countFault() { return e.count != (e.model ? rows.count : 0) ? 'count ' + e.count : '' }\n"
+    "function rowFault(items, least) {\n"
+    "  var found = {}\n"
+    "  for (var i = 0; i < items.length; ++i) {\n"
+    "    var row = items[i].row\n"
+    "    if (row === undefined) continue\n"
+    "    if (row >= e.count || row < least) return 'row ' + row\n"
+    "    if (found[row]) return 'twice ' + row\n"
+    "    found[row] = true } return '' }\n";
 
 // Three of the six entries add rows, so picks from this list grow the model more often than they
 // shrink it. Example: add(-7) inserts at max(0, min(count, -7)) = 0, and the sizes of the first
@@ -77,16 +87,10 @@
 
 // Rows in view stand in the order of the model, and the current one is one of them.
 const char viewFault[] =
-    "(function() {\n"
-    "  if (e.count != (e.model ? rows.count : 0)) return 'count ' + e.count\n"
-    "  if (e.count > 0 && e.currentItem && e.currentItem.row != e.currentIndex) return 'current item'\n"
-    "  if (isNaN(e.contentY) || isNaN(e.contentHeight)) return 'no number'\n"
-    "  var all = e.contentItem.children, found = {}\n"
-    "  for (var i = 0; i < all.length; ++i) {\n"
-    "    if (all[i].row === undefined) continue\n"
-    "    if (all[i].row >= e.count || all[i].row < 0) return 'row ' + all[i].row\n"
-    "    if (found[all[i].row]) return 'twice ' + all[i].row\n"
-    "    found[all[i].row] = true } return '' })()";
+    "countFault()\n"
+    "|| (e.count > 0 && e.currentItem && e.currentItem.row != e.currentIndex ? 'current item' : '')\n"
+    "|| (isNaN(e.contentY) || isNaN(e.contentHeight) ? 'no number' : '')\n"
+    "|| rowFault(e.contentItem.children, 0)";
 
 // Example: with text 'two' (n = 3) and select(1, 2), s = 1 and t = 2, so the cursor must be 1 or
 // 2.
@@ -162,15 +166,10 @@
                                  "e.dragMargin = %1", "e.interactive = !e.interactive",
                                  "e.highlightMoveDuration = Math.abs(%1)",
                                  "e.highlight = e.highlight ? null : box", "e.model = e.model ? null : rows"},
-         "(function() {\n"
-         "  if (e.count != (e.model ? rows.count : 0)) return 'count ' + e.count\n"
-         "  if (isNaN(e.offset) || e.count > 0 && (e.offset < 0 || e.offset >= e.count)) return 'offset ' + "
-         "e.offset\n"
-         "  var all = e.children, found = {}\n"
-         "  for (var i = 0; i < all.length; ++i) {\n"
-         "    if (all[i].row === undefined) continue\n"
-         "    if (all[i].row >= e.count || found[all[i].row]) return 'row ' + all[i].row\n"
-         "    found[all[i].row] = true } return '' })()"},
+         "countFault()\n"
+         "|| (isNaN(e.offset) || e.count > 0 && (e.offset < 0 || e.offset >= e.count)"
+         " ? 'offset ' + e.offset : '')\n"
+         "|| rowFault(e.children, -Infinity)"},
         {"ListView",
          "ListView { id: e; width: 90; height: 90; model: rows\n"
          "delegate: Rectangle { property int row: index; width: 40; height: size } }",
